When the completion helper process ends in the middle of a completion request, the caller gets notRunning and the user's Tab is wasted, although a fresh helper could still answer within the request's time. Such a request should get one more chance on the fresh helper before its deadline.

Today `complete()` calls `s.request` once. On any `CompletionHelperError` it calls `s.failRequest` and returns the error. That treats two different failures alike. After `timedOut` the request's time is used up, so giving up is right. After `notRunning` the helper has gone away, often with most of the time before `deadline` still left. The header says that a failure after the request was sent starts a new helper, so a usable one is probably on its way just as the caller is told that there is none.

I put the second attempt into `State`, in a method that `complete()` calls after its first `waitForStartup`. It reads `connectionId` afresh for each attempt, because the replacement helper has a different id. After a failure it still calls `failRequest`, then waits with `waitForStartup` against the same `deadline`. Leaving the retry to callers would be worse: their second call would take a new ticket behind other waiting requests and would get a whole new time-out. One retry is enough, because a command line that makes the helper crash would otherwise restart it until the deadline.

Take the buffer `ls sr` with a helper that exits before it replies. The present lines return `notRunning`. The new ones wait for the fresh helper, send the same buffer and folder, and return its candidates. If that helper exits too, the result is still `notRunning`. If the first attempt ends in `timedOut`, that error is returned without a second attempt. `stop()` should still end the call with `notRunning`, since `waitForStartup` has to report false once the helper is stopped.

Callers can notice two things. A request whose helper died may now block up to its deadline instead of failing early, and it may end in `timedOut` when the second attempt runs out of time. A test should use a helper that exits on its first request and answers after a restart, and expect candidates from a single `complete()`. A helper that exits on every request should still give `notRunning`.

@@ -250,6 +250,24 @@
         }
     }
 
+    // One request, asked a second time when the helper ended under it: the fresh helper gets
+    // the time that is left. Only once, as the command line itself may be what ends it.
+    Result answer(std::unique_lock<std::mutex>& lock, std::string_view buffer,
+                  std::string_view cwd, Clock::time_point deadline) {
+        for (bool again = false;; again = true) {
+            const uint64_t id = connectionId;
+            Result result = request(lock, id, buffer, cwd, deadline);
+            const auto* error = std::get_if<Error>(&result);
+            if (!error) {
+                return result;
+            }
+            failRequest(id, *error);
+            if (again || *error != Error::notRunning || !waitForStartup(lock, deadline)) {
+                return result;
+            }
+        }
+    }
+
     // ---- on the delivery queue ----
 
     void received(uint64_t id, std::span<const uint8_t> bytes) {
@@ -358,12 +376,7 @@
     if (!s.ready && !s.waitForStartup(lock, deadline)) {
         return CompletionHelperError::notRunning;
     }
-    const uint64_t id = s.connectionId;
-    Result result = s.request(lock, id, buffer, cwd, deadline);
-    if (const auto* error = std::get_if<CompletionHelperError>(&result)) {
-        s.failRequest(id, *error);
-    }
-    return result;
+    return s.answer(lock, buffer, cwd, deadline);
 }
 
 void CompletionHelper::stop() {
